In the reverb and chorus editors, the mouse cannot set every value of a parameter row. The slider has fewer positions than there are values from 0 to 127, so some values are skipped and can only be reached from the keyboard. The Speed and Depth fields offer no direct one-unit step by mouse either, because a left press on them opens the popup slider.

Holding Shift while left-clicking a row's value box, or the Speed or Depth field, should change that value by one: up in the upper half, down in the lower half. Such a click should neither drag the host window nor open the popup. Plain clicks keep their present effect.

The row slider turns a pointer position into a value. The comment on the track press gives the range: x = 250 or less is 0, and x = 359 or more is 127. That leaves 110 distinct pixel positions for 128 values, so at least 18 values can never come from a press on the track or a drag along it. Someone working with the mouse who wants one of those values lands on a neighbour and has to switch to the keyboard for the last unit.

The value box beside the slider is the natural place for a correction, but at present it does nothing of its own. In CFXRowPane::mousePressEvent the left button is tested against the drop button, the track and the bypass lamp. A press on the number passes all of those and ends in BeginHostDrag, so trying to adjust the number moves the window instead.

The program pane has a similar gap for Speed and Depth. A left press on either field goes straight to OpenPopup. The popup is fine for coarse changes, but it is a lot of interaction for one unit, and a slider of limited height probably skips some values too. The keyboard branch in CFXProgramPane::OnKey already does what is needed: it steps the value, writes the record and the engine, marks the preset as edited and repaints.

I want one gesture that means the same thing in both panes. Shift with the left button on a number steps it by one, up in the upper half of its box and down in the lower half. I prefer a modifier to a plain press because the plain press already has a meaning in both places: it drags the host window from a row's value box and opens the popup from Speed and Depth. Changing either would surprise people who rely on it.

I also considered making Shift slow down a drag on the track. That needs the value and the pointer position from the start of the drag, and so new state in the pane, whereas a single step needs none. Stepping towards the pointer on a Shift press of the track is another option, but the thumb moves less than a pixel per unit, so repeated clicks at one spot would eventually pass the pointer and swing back. The two halves of a fixed box always mean the same direction, however often they are clicked.

The direction is expressed as a key. StepKeyAt returns FxKey::Up or FxKey::Down, and StepValue turns that into the new value, just as it does for the keyboard. This keeps the size of a step and the handling of the ends in one place. The test is pt.y() <= box.center().y(), so in a box 19 pixels high the upper ten lines raise the value and the lower nine lower it. In a box of odd height the middle line therefore counts as upper.

For a concrete row, take a stored value of 64 and a Shift press near the top of its value box. Today the press reaches BeginHostDrag and the value stays 64. With the new branch the row takes the focus, StepValue gives 65, and SetRow writes 65 to the record and the engine and repaints that row. The same press near the bottom of the box gives 63. Neither press sets m_dragRow, so moving the mouse afterwards does not carry the value away.

For Speed, suppose the record holds 40. The click field covers y from 144 to 160, so its middle line is 152. A Shift press at y = 146 today opens the popup, while the new branch stores 41 and returns before OpenPopup is reached. At y = 155 it stores 39. Depth behaves the same way with its own field and parameter.

At the ends of the range StepValue should return the value it was given, as the existing keyboard handling expects. Both new branches compare before writing, so a Shift press on the upper half at 127, or on the lower half at 0, neither writes anything nor marks the preset as edited. The control still takes the focus, which is reasonable because the user has just pointed at it. The value box and the drop button probably overlap by a few pixels; the drop button is tested first, so it keeps its menu there even with Shift held.

In the program pane the order of the steps matters. I set the focus before reading the value, because an open popup probably closes when it loses the focus and may write its own value at that moment. StepParam then reads the record after that has happened. The branch also gives up when there is no block, so the record does not move ahead of the engine. That SetFocusControl moves the focus at once still has to be checked, but a delay would not make the step itself wrong.

Writing a parameter takes three calls in a fixed order: the record, the engine, then the edited mark. SetRow and the Speed and Depth keyboard branch each spell them out, and the new press would be a third copy. I put them into WriteParam, and StepParam builds on it by reading the value, stepping it and reporting whether it changed. Both stay local to this source file, so no class declaration changes. SetRow still clamps its argument and repaints only its own row, and the keyboard branch still repaints only after a change.

A test should send a Shift press to each half of a row's value box and check for a change of exactly one in the record, with the edited state set. It should do the same for Speed and Depth and check that the popup stays closed. Presses at 0 and 127 should leave the edited state alone. It is also worth confirming that plain presses still start the host drag and open the popup, and that a value which no slider position produces can now be reached from its neighbour.

@@ -6,6 +6,42 @@
 #include "plugins/effects/framework/fx_modfx_ui.h"
 
 namespace orbi::fxed::modfx {
+
+namespace {
+
+// A press that steps the number under it by one: the left button with Shift held.
+bool IsStepPress(const QMouseEvent* e)
+{
+    return e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The key such a press stands for: Up in the upper half of the number's box, Down in the lower.
+// In a box of odd height the middle line counts as upper.
+FxKey StepKeyAt(const QRect& box, QPoint pt)
+{
+    return pt.y() <= box.center().y() ? FxKey::Up : FxKey::Down;
+}
+
+// Gives the record and the engine the same value, in that order, and marks the preset as edited.
+// The caller has tested the block and repaints.
+void WriteParam(CEffectEditorView* view, FxRecord& record, const Param& param, int value)
+{
+    SetRecordInt(record, param.value, value);
+    view->SetParamValue(value, param.code);
+    view->MarkEdited();
+}
+
+// Steps a parameter as the key does. False, with nothing written, when the value stays as it was.
+bool StepParam(CEffectEditorView* view, FxRecord& record, const Param& param, FxKey key)
+{
+    const int v = Clamp127(RecordInt(record, param.value)), n = StepValue(v, key);
+    if (n == v)
+        return false;
+    WriteParam(view, record, param, n);
+    return true;
+}
+
+}  // namespace
 
 // ---- parameter rows ---------------------------------------------------------------------------------------
 
@@ -93,12 +129,8 @@
     // Without a block nothing is written, so the record does not move ahead of the engine.
     if (!Block())
         return;
-    const int v = Clamp127(value);
-    // The record and the engine get the same clamped value. The preset is then marked as edited
-    // and only this row is repainted.
-    SetRecordInt(Record(), ParamOf(row).value, v);
-    m_view->SetParamValue(v, ParamOf(row).code);
-    m_view->MarkEdited();
+    // The value is clamped before it is written, and only this row is repainted.
+    WriteParam(m_view, Record(), ParamOf(row), Clamp127(value));
     Invalidate(2u << row);
 }
 
@@ -137,6 +169,15 @@
             RowMenu(row, pt);
             return;
         }
+        // With Shift, a press on the value box steps the value by one and starts no drag. The
+        // track has fewer positions than there are values, so this reaches the ones it skips.
+        if (IsStepPress(e) && ValueBox(row).contains(pt)) {
+            SetFocusControl(row);
+            const int v = RowValue(row), n = StepValue(v, StepKeyAt(ValueBox(row), pt));
+            if (n != v)
+                SetRow(row, n);
+            return;
+        }
         // A press anywhere on the track moves the value to the pointer and starts a drag. x = 250
         // or less gives 0, and x = 359 or more gives 127.
         if (Track(row).contains(pt)) {
@@ -154,7 +195,8 @@
         m_bypassPressed = true;
         return;
     }
-    // A left press that hit no control drags the host window instead.
+    // A left press that hit no control drags the host window instead. A value box counts as a
+    // control only while Shift is held.
     BeginHostDrag(e->globalPosition().toPoint());
 }
 
@@ -328,6 +370,17 @@
         Invalidate(1);
         return;
     }
+    // With Shift, a press on Speed or Depth steps the value by one and leaves the popup closed.
+    // The focus moves first, so that an open popup is done with the record before it is read.
+    if (IsStepPress(e) && (onSpeed || onDepth)) {
+        if (!m_view->state().Block())
+            return;
+        SetFocusControl(onDepth ? kDepth : kSpeed);
+        const QRect field = onDepth ? DepthField() : SpeedField();
+        if (StepParam(m_view, Record(), onDepth ? *m_depth : *m_speed, StepKeyAt(field, pt)))
+            Invalidate(1);
+        return;
+    }
     if (onSpeed || onDepth) {
         OpenPopup(onDepth);
         return;
@@ -354,15 +407,8 @@
     // If the chorus part disappears while Speed or Depth has the focus, control passes to the
     // range test below, which ignores the key.
     if ((m_focus == kSpeed || m_focus == kDepth) && ChorusShown()) {
-        const Param* param = m_focus == kSpeed ? m_speed : m_depth;
-        const int v = Clamp127(RecordInt(Record(), param->value)), n = StepValue(v, key);
-        if (n == v)
-            return;
-        // Same order as in CFXRowPane::SetRow: record, engine, edited mark, repaint.
-        SetRecordInt(Record(), param->value, n);
-        m_view->SetParamValue(n, param->code);
-        m_view->MarkEdited();
-        Invalidate(1);
+        if (StepParam(m_view, Record(), m_focus == kSpeed ? *m_speed : *m_depth, key))
+            Invalidate(1);
         return;
     }
     if (m_focus < 0 || m_focus >= 4)
